The scrolling tests check the object view mostly in the middle of its ranges, so an off-by-one error at a boundary could pass unnoticed. Please pin down the boundaries as well: thumb sizes around one page of lines and around the smallest thumb, single steps of the scale, page and bottom requests around 16 lines, line numbers beyond 32 bits, and the pointer rows just outside the window. Dragging the thumb should also be checked against the position it is drawn at, and small wheel movements should add up to whole lines. A failing thumb-size case should identify itself. The existing checks stay.

The functions in ViewScroll are pure arithmetic: integer divisions, a few limits, and a mapping from lines to a scale of 0 to 256 and back. Mistakes in such code tend to sit at the point where a result changes by one. The present tests use comfortable values, such as line 20 of 100 or a file of 10 lines, and these leave room for a wrong comparison next to the limit.

The clearest example is the drag amount above the window. The present checks expect -1 for y = -1 and -5 for y = -4 * lh - 1. With a line height of 14, the second value is -57. The faulty expression y / lh - 1 also gives -1 and -5 for these two inputs, so it would pass. At y = -14 it gives -2, while a division that rounds down gives -1. A check at -n * lh tells the two apart, and a check at -(n - 1) * lh - 1 holds the other end of the same row.

Below the window the stated amount is y / 14 - 10. The first pointer row below it, y = 140 to 153, therefore still gives 0, and 154 gives 1. The checks at (rows + 2) * lh and (rows + 5) * lh + 3 do not touch that change from 0 to 1. I want both ends of that first row expected as 0, and then both ends of the next five rows in a short loop. Five rows are enough, because the same division serves any distance and the existing checks already reach that far.

For the thumb size the rule is (rows - 1) * 256 / lines, kept between 1 and 257. With 17 rows the numerator is 4096. At 15 lines the quotient is 273 and becomes 257, and at 17 lines it is 240 with a greatest position of 17. The lower end is interesting in two places: 2048 lines give 2 and 2049 give 1, while at 4097 lines the quotient is 0 and only the lower bound keeps the thumb at 1. The table now jumps from 100 lines to 0x10000000 for this row count, so neither place is held.

That table also has a diagnostic weakness. Its SCOPED_TRACE prints c.lines alone. As soon as 17 rows and 18 rows both appear over 17 lines, a failure would print 17 for either case. I therefore put the row count and the line count in the trace message. testing::Message does this with the test library already in use, so no new include is needed.

On the position scale, 256 lines are the handiest size, because each line is exactly one step: line 1 belongs at 1 and line 255 at 255. The same holds for addresses when the highest address is 0xFF. For the full 32-bit space one step is 0x1000000 addresses, so 0xFFFFFF must still give 0 and 0x1000000 must give 1. The rounding down is already established there by 0xFFFFFF00, which gives 255. For lines I choose values that divide evenly, so the expectations do not depend on an assumption about rounding.

The scroll-bar requests turn on kPageLines, which is 16. Page up from 20 and from 10 is covered, but not from 16 or 17, which should give 0 and 1. Bottom is checked for 100 lines and for 10. Code that treated 17 lines as a short file would return 0 and still pass, although the right top line is 1. A thumb dragged to 256 has the same limit, so 16 and 17 lines belong in the table for that request too.

Page down gets two cases. From line 68 of 100 it reaches 84, the same top line that the bottom request gives. From 0xFFFFFFF8 in a file of 0x200000000 lines it must reach 0x100000008. A 32-bit intermediate value would turn that into 8. The header promises that the work is done in 64 bits, and the largest line count in the nearby cases is far smaller than that, so the promise deserves a direct check.

The thumb and the top line are converted in both directions by two separate functions, and the view probably uses both during one drag. If they disagreed, the thumb would jump under the pointer. Separate tables check each function against chosen numbers but not against the other, so I prefer a sweep over positions 0 to 255. It expects the exact line first and then the original position back.

The sweep needs line counts that 256 divides, because otherwise the two divisions may lose a step and the way back need not be exact. It also must stay clear of the limit for the last page. With 4096 lines, position 255 gives line 4080, which is exactly 4096 - 16, so the whole range below 256 works. The sizes 0x10000000 and 0x200000000 cover the large end. Position 256 is left to the request table, since it goes to the last page and not to a proportional line.

For the wheel, the present sequence ends with a remainder of 10 that no later call uses. A further movement of 110 should complete a line and leave 0, which shows that the remainder is carried over and not merely stored. Devices with finer steps send many small movements, so I also want totals: eight movements of 30 give 2 lines, and thirty-six of -10 give -3. I compare the sum and the final remainder rather than each downward call, because the header does not say on which call a partial downward step turns into a line.

I considered replacing the existing checks with loops that recompute every formula. That would mostly repeat the implementation inside the test and make failures harder to read. Literal boundary values next to the existing cases are clearer, and loops are worthwhile only for the round trip, the pointer rows and the wheel totals. The expectations follow from the stated formulas, the header and the existing results, so the scrolling code itself should need no change.

@@ -23,9 +23,13 @@
     const Case cases[] = {
         {17, 0, 256, 0},          {17, 16, 256, 0}, {17, 100, 40, 217},
         {17, 0x10000000, 1, 256}, {1, 100, 1, 256}, {30, 10, 257, 0}, // fits: nothing scrolls
+        // Around one page: 4096 / 15 is 273 and is cut to 257, 4096 / 17 is 240.
+        {17, 15, 257, 0},         {17, 17, 240, 17}, {18, 17, 256, 0},
+        // Around the smallest thumb: from 4097 lines on only the lower bound keeps it at 1.
+        {17, 2048, 2, 255},       {17, 2049, 1, 256}, {17, 4097, 1, 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows over " << c.lines << " lines");
         EXPECT_EQ(PageSize(c.rows, c.lines), c.page);
         EXPECT_EQ(MaxPosition(PageSize(c.rows, c.lines)), c.max);
     }
@@ -37,7 +41,16 @@
     EXPECT_EQ(PositionOfLine(99, 100), 253);
     EXPECT_EQ(PositionOfLine(5, 0), 256);
     EXPECT_EQ(PositionOfLine(0x8000000, 0x10000000), 128);
+    // With 256 lines or addresses each one is a step of its own.
+    EXPECT_EQ(PositionOfLine(1, 256), 1);
+    EXPECT_EQ(PositionOfLine(255, 256), 255);
+    EXPECT_EQ(PositionOfLine(256, 256), 256);
+    EXPECT_EQ(PositionOfAddress(0, 0xFF), 0);
+    EXPECT_EQ(PositionOfAddress(1, 0xFF), 1);
     EXPECT_EQ(PositionOfAddress(0x80, 0xFF), 128);
+    EXPECT_EQ(PositionOfAddress(0xFF, 0xFF), 255);
+    EXPECT_EQ(PositionOfAddress(0xFFFFFF, 0xFFFFFFFF), 0); // the last address of the first step
+    EXPECT_EQ(PositionOfAddress(0x1000000, 0xFFFFFFFF), 1);
     EXPECT_EQ(PositionOfAddress(0x80000000, 0xFFFFFFFF), 128); // no wrap of high + 1
     EXPECT_EQ(PositionOfAddress(0xFFFFFF00, 0xFFFFFFFF), 255);
     EXPECT_EQ(PositionOfAddress(0x100, 0xFF), 256);
@@ -58,11 +71,20 @@
         {"line down at the last line", Request::LineDown, 99, 100, 0, 99},
         {"page up", Request::PageUp, 20, 100, 0, 4},
         {"page up near the top", Request::PageUp, 10, 100, 0, 0},
+        {"page up by exactly one page", Request::PageUp, 16, 100, 0, 0},
+        {"page up to the second line", Request::PageUp, 17, 100, 0, 1},
         {"page down", Request::PageDown, 20, 100, 0, 36},
+        {"page down to the last page", Request::PageDown, 68, 100, 0, 84},
+        {"page down past 32 bits", Request::PageDown, 0xFFFFFFF8, 0x200000000, 0, 0x100000008},
         {"page down near the end", Request::PageDown, 90, 100, 0, 90},
         {"top", Request::Top, 50, 100, 0, 0},
         {"bottom", Request::Bottom, 3, 100, 0, 84},
         {"bottom of a short file", Request::Bottom, 3, 10, 0, 0},
+        {"bottom of one page", Request::Bottom, 3, 16, 0, 0},
+        {"bottom of one page and a line", Request::Bottom, 3, 17, 0, 1},
+        {"thumb at the top", Request::ThumbTrack, 50, 100, 0, 0},
+        {"thumb at the end of one page", Request::ThumbTrack, 0, 16, 256, 0},
+        {"thumb at the end of one page and a line", Request::ThumbTrack, 0, 17, 256, 1},
         {"thumb at the middle", Request::ThumbTrack, 0, 100, 128, 50},
         {"thumb at the end", Request::ThumbTrack, 0, 100, 256, 84},
         // A thumb at the end of a file of fewer than 16 lines goes to its top, not round.
@@ -77,6 +99,21 @@
     }
 }
 
+// Dragging and drawing the thumb agree: with a line count that 256 divides, the line a dragged
+// thumb goes to puts the thumb back where it was. With 4096 lines position 255 gives line 4080,
+// just the top of the last page, so no position below 256 is cut.
+TEST(ViewScroll, ThumbStaysWhereItIsDragged) {
+    const uint64_t lineCounts[] = {0x1000, 0x10000000, 0x200000000};
+    for (const uint64_t lines : lineCounts) {
+        for (int position = 0; position < kScale; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", " << lines << " lines");
+            const uint64_t top = NewTopLine(Request::ThumbTrack, 0, lines, position);
+            EXPECT_EQ(top, lines / kScale * static_cast<uint64_t>(position));
+            EXPECT_EQ(PositionOfLine(top, lines), position);
+        }
+    }
+}
+
 TEST(ViewScroll, WheelStepsOfOneHundredTwenty) {
     // The checks share this remainder, so their order matters: two half steps of 60 make one line,
     // and 250 gives two lines with 10 left over for the next call.
@@ -87,6 +124,26 @@
     EXPECT_EQ(WheelLines(remainder, -360), -3);
     EXPECT_EQ(WheelLines(remainder, 250), 2);
     EXPECT_EQ(remainder, 10);
+    EXPECT_EQ(WheelLines(remainder, 110), 1); // the 10 left over complete the step
+    EXPECT_EQ(remainder, 0);
+}
+
+// Movements smaller than a step are not lost in either direction: their lines add up.
+TEST(ViewScroll, SmallWheelMovementsAddUp) {
+    struct Case {
+        int delta, count, lines;
+    };
+    const Case cases[] = {{30, 8, 2}, {1, 120, 1}, {-60, 2, -1}, {-10, 36, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        int remainder = 0;
+        int lines = 0;
+        for (int i = 0; i < c.count; ++i) {
+            lines += WheelLines(remainder, c.delta);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(remainder, 0);
+    }
 }
 
 // Below the window the amount is y / 14 - 10, so y = 213 gives 5. Above it the division rounds
@@ -100,6 +157,18 @@
     EXPECT_EQ(DragScrollAmount((rows + 5) * lh + 3, lh, rows), 5);
     EXPECT_EQ(DragScrollAmount(-1, lh, rows), -1); // just above the window is outside
     EXPECT_EQ(DragScrollAmount(-4 * lh - 1, lh, rows), -5);
+    EXPECT_EQ(DragScrollAmount(0, lh, rows), 0);
+    // The first row below the window still gives 0.
+    EXPECT_EQ(DragScrollAmount(rows * lh, lh, rows), 0);
+    EXPECT_EQ(DragScrollAmount((rows + 1) * lh - 1, lh, rows), 0);
+    // Both ends of each row further out, below and above.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DragScrollAmount((rows + n) * lh, lh, rows), n);
+        EXPECT_EQ(DragScrollAmount((rows + n + 1) * lh - 1, lh, rows), n);
+        EXPECT_EQ(DragScrollAmount(-(n - 1) * lh - 1, lh, rows), -n);
+        EXPECT_EQ(DragScrollAmount(-n * lh, lh, rows), -n);
+    }
 }
 
 } // namespace
